Several plot windows draw more than one trace on the same axes but never say which is which. The CCDF window shows a blue and a grey curve, the overlaid I(t) Q(t) view a blue and a magenta one, and the scatter diagram can stack a trajectory, sampled points and DPSK symbols. Readers have to know the colours by heart. Please give these three windows a legend on the plot that names their traces, including for scatter waveforms long enough to be drawn as density pictures. A scatter diagram showing just the sampled points needs no legend.

The CCDF window adds two graphs to one axes rect, the measured curve in kDefaultBlue and the reference in kGrey, and tells them apart by pen alone. The overlaid I(t) Q(t) view does the same with kDefaultBlue for component 0 and kMagenta for component 1. Nothing in either place gives the graphs a name that the user could read.

The scatter diagram has the same problem with up to three layers: a cyan trajectory when traceOn is set, blue discs for the sampled points, and red crosses for the DPSK symbols. The crosses already carry the name "DPSK symbols", but that name is only stored on the plottable and no legend is built here to show it. This matters in practice, because the scatter window is opened with the user's own traceOn setting and the overlaid view is a separate kind in the plotting program, so people do meet these pictures without an explanation beside them.

I want one helper shared by the three windows, addLegend, which takes an axes rect and a list of traces with their names. It sets each name, creates a QCPLegend in the top right corner of that axes rect and adds the traces in the order given. The order of the calls matters inside it: a QCPLegend learns which plot it belongs to when it joins a layout, and addToLegend refuses a legend from another plot. The legend therefore goes into the inset layout before the first trace is added to it.

The obvious alternative is to make QCustomPlot's built-in legend visible. That legend belongs to the default axes rect, and the overlaid view takes its axes from axes_, which probably replace the default layout, so I would not rely on the built-in one still existing there. It also collects plottables automatically, which would list density maps and anything else added to the plot. A legend of our own with an explicit list works the same way in all three windows and shows just the chosen traces.

Density pictures need some thought. When iqWave.size() is above kMaxLinePoints, the trajectory is a colour map instead of a curve, and the sampled points switch in the same way on s.symbols. A colour map has no line or symbol to show as a legend key; the best it can offer is a shrunken thumbnail of itself, which would be mostly transparent for a sparse constellation. So I create the QCPCurve in both cases, with its pen or scatter style, and give it data only within the budget. An empty curve draws nothing in the axes but still supplies a proper key in the right colour.

Creating those curves earlier does not disturb what lies on top of what. The trajectory, in either form, is still made before the sampled points, and the DPSK symbols still come last. Above the budget the extra curve has no data, so the colour map remains the picture that the user sees.

Take a scatter diagram with traceOn true and no DPSK symbols. Today it shows a cyan line and blue discs with no explanation. With the new code the list holds "Trajectory" and "Sampled points", so the legend has two entries; if edrSymbolPoints also returns symbols, a third entry, "DPSK symbols", follows. With traceOn false and no DPSK symbols the list holds one trace, addLegend sets its name and returns early, and the window looks as it does now.

For the other two windows the list is fixed. The CCDF legend reads "Signal" and "Gaussian noise"; I avoid "Waveform" because an empty input makes the CCDF data fall back to a test signal, and "Signal" is right for both. The overlaid view reads "I(t)" and "Q(t)". There I take the graphs from axes_[0]->graphs() right after the two addTrace calls, which list them in the order they were added, so addTrace can stay as it is. The split view has one trace per axes and gets no legend.

A legend can cover data in its corner. On the CCDF the top right is normally empty, since the curves fall from left to right, but a waveform or a constellation can reach that area. I therefore give the legend a translucent white background and a thin grey border, so that a trace behind it still shows through. I also set the inset margins explicitly, because an axes rect other than the default one may have none, and the box would then touch the frame.

A test should find the QCPLegend that has items in the axes rect's inset layout and check the names in order for the CCDF and overlaid windows. For the scatter diagram it should cover traceOn on and off, and a waveform just above kMaxLinePoints, where the "Trajectory" entry must be present while its curve holds no data and a colour map exists. The test should ignore QCustomPlot's own hidden legend, which may share the same inset layout on default axes.

@@ -62,6 +62,28 @@
     return map;
 }
 
+// A trace and what the legend calls it.
+struct NamedTrace {
+    QCPAbstractPlottable* trace;
+    QString name;
+};
+
+// Names the traces and lists them, in the order given, in a legend at the
+// top right of `axes`. A single trace needs no telling apart: no legend.
+void addLegend(QCPAxisRect* axes, const std::vector<NamedTrace>& traces) {
+    for (const NamedTrace& t : traces) t.trace->setName(t.name);
+    if (traces.size() < 2) return;
+    auto* legend = new QCPLegend;
+    // The legend learns its plot from the layout, so it is placed before it takes any trace.
+    axes->insetLayout()->setMargins(QMargins(12, 12, 12, 12));
+    axes->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+    legend->setLayer("legend");
+    // Translucent, so that a trace behind the legend still shows.
+    legend->setBrush(QColor(255, 255, 255, 200));
+    legend->setBorderPen(QPen(kGrey, 1));
+    for (const NamedTrace& t : traces) t.trace->addToLegend(legend);
+}
+
 // A grid of about a pixel a cell over the plot's drawing area.
 std::pair<int, int> gridSize(QCPAxisRect* axes) {
     // Twice the axes' width and height, with minimums of 400 x 300 cells. For example, an axes of
@@ -91,6 +113,7 @@
     QCPGraph* ref = p->addGraph();
     ref->setData(x, QVector<double>(d.Y1.begin(), d.Y1.end()), true);
     ref->setPen(QPen(kGrey, 1.5));
+    addLegend(axes, {{y, "Signal"}, {ref, "Gaussian noise"}});
     QCPAxis* yAxis = axes->axis(QCPAxis::atLeft);
     yAxis->setScaleType(QCPAxis::stLogarithmic);
     // A log scale needs a log ticker, or ticks would be spaced linearly on the log axis.
@@ -207,6 +230,9 @@
             styleAxes(axes_[0], xl, qs(d_.yLabel), false);
             addTrace(axes_[0], s, 0, kDefaultBlue);
             addTrace(axes_[0], s, 1, kMagenta);
+            // The two graphs just added, in that order.
+            const QList<QCPGraph*> iq = axes_[0]->graphs();
+            addLegend(axes_[0], {{iq[0], "I(t)"}, {iq[1], "Q(t)"}});
         } else {
             axes_[0]->setObjectName("Ux_Iwave");
             axes_[1]->setObjectName("Ux_Qwave");
@@ -395,12 +421,16 @@
         const auto [cols, rows] = gridSize(r);
         // A square grid with side = max(cols, rows) gives square cells on the equally scaled axes.
         const int side = std::max(cols, rows);
+        // What the legend lists. A layer drawn as a density picture is listed by its curve, which
+        // then has no data: it draws nothing and only gives the legend its line or symbol.
+        std::vector<NamedTrace> named;
         if (traceOn) {
+            auto* trace = new QCPCurve(x, y);
+            trace->setPen(QPen(Qt::cyan, 1));
+            named.push_back({trace, "Trajectory"});
             // The trajectory is drawn as a line through every sample only within the point budget.
             // A larger waveform is drawn as a density picture instead.
             if (iqWave.size() <= kMaxLinePoints) {
-                auto* trace = new QCPCurve(x, y);
-                trace->setPen(QPen(Qt::cyan, 1));
                 QVector<QCPCurveData> data;
                 data.reserve(int(iqWave.size()));
                 for (std::size_t i = 0; i < iqWave.size(); ++i)
@@ -411,11 +441,12 @@
                            -s.limit, s.limit, -s.limit, s.limit, Qt::cyan);
             }
         }
+        auto* points = new QCPCurve(x, y);
+        points->setLineStyle(QCPCurve::lsNone);
+        points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDefaultBlue, 4));
+        named.push_back({points, "Sampled points"});
         // The sampled points follow the same budget. Point k is the sample at symbolIndex(k).
         if (s.symbols <= kMaxLinePoints) {
-            auto* points = new QCPCurve(x, y);
-            points->setLineStyle(QCPCurve::lsNone);
-            points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kDefaultBlue, 4));
             QVector<QCPCurveData> data;
             data.reserve(int(s.symbols));
             for (std::size_t k = 0; k < s.symbols; ++k) {
@@ -432,7 +463,7 @@
         const std::vector<Complex> dpsk = a.n >= 2 ? plots::edrSymbolPoints(iqWave, a.n * 1e6) : std::vector<Complex>{};
         if (!dpsk.empty()) {
             auto* symbols = new QCPCurve(x, y);
-            symbols->setName("DPSK symbols");
+            named.push_back({symbols, "DPSK symbols"});
             symbols->setLineStyle(QCPCurve::lsNone);
             symbols->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, Qt::red, 6));
             QVector<QCPCurveData> data;
@@ -443,6 +474,7 @@
             for (std::size_t k = 0; k < count; ++k) data.append(QCPCurveData(double(k), dpsk[k].real(), dpsk[k].imag()));
             symbols->data()->set(data, true);
         }
+        addLegend(r, named);
         x->setRange(-s.limit, s.limit);
         y->setRange(-s.limit, s.limit);
         // Equal scaling: a circle stays round in any window shape, the
